The wipe tests never remove an attribute that holds the secret, nor destroy a detached element that carries it. They also leave out overwriting one text buffer with another, and freeing a buffer's heap copy. Cover these cases, so that a key left behind in freed memory there fails a test.

In the document test, the only removal is `key->remove_attribute(u"none")`, and the secret is not stored under that name. The call therefore exercises a lookup that finds nothing, not the release of an attribute value. The secret leaves an attribute there only when `set_attribute` replaces it. No element is detached and destroyed in that sequence either, although `detach_child` hands ownership to the caller and `destroy` then frees the subtree by itself.

I give `key` a temporary child for these cases and leave its existing children alone. Emptying an existing element would be shorter, but the later `copy_document` and `load_text` calls should still handle the same secrets as today. With `kSecret` in the child's `value` attribute, `remove_attribute(u"value")` has a real value to release. The child then gets `kSecret` as its text, so `destroy` has a secret to wipe as well. The call with `none` stays, because removing a missing attribute is still worth running.

The buffer needs its own test, because move assignment and `copy_to_heap` are part of its interface. Assigning the result of `substring` to a buffer that already holds `kSecret` selects the move assignment without an explicit `std::move`. `substring` clamps its count, so asking for 100 characters yields the whole secret. I check that with `compare_nocase`, since the blocks of a truncated copy would pass the wipe check without proving anything about how they are wiped. The heap copy goes back through `free_text`, which is the documented way to free it.

The final counts are read after the scope closes, because a move assignment may either free the old block at once or pass it to the temporary. Three buffer blocks and the heap copy make at least four frees, and I use a lower bound because the document frees memory too. The number of blocks holding the pattern must be zero. An implementation that dropped the target's old block unwiped would give at least one.

@@ -30,6 +30,21 @@
     buffer.assign(kSecret);
   }
   EXPECT_GE(watch.blocksFreed(), 3u);
+  EXPECT_EQ(watch.blocksHoldingPattern(), 0u);
+}
+
+// The block that a move assignment replaces, and every copy made of a text, held it too.
+TEST(QLXMLWipe, ReplacedBuffersAndCopiesWipeTheirBlocks) {
+  FreedMemoryWatch watch(kSecret, kSecretBytes);
+  {
+    QLXML_text_buffer source(kSecret);
+    QLXML_text_buffer target(kSecret);
+    target = source.substring(0, 100);  // clamped: the whole secret
+    EXPECT_EQ(target.compare_nocase(kSecret), 0);
+    QL_xml_doc_ptr doc(QL_xml_doc::create());
+    doc->free_text(target.copy_to_heap());
+  }
+  EXPECT_GE(watch.blocksFreed(), 4u);
   EXPECT_EQ(watch.blocksHoldingPattern(), 0u);
 }
 
@@ -74,6 +89,12 @@
     doc->free_text(key->inner_text());
     key->child(0, u"privateKey")->set_attribute(u"value", u"replaced");
     key->remove_attribute(u"none");
+    QL_xml_node* backup = key->add_child(u"backup");
+    backup->set_attribute(u"value", kSecret);
+    backup->remove_attribute(u"value");
+    backup->set_text(kSecret);
+    key->detach_child(backup);
+    backup->destroy();
     QL_xml_doc_ptr copy(QL_xml_doc::create());
     ASSERT_EQ(copy->copy_document(doc.get(), copy.get()), 1);
     ASSERT_EQ(doc->load_text(u"<other/>"), 1);
